The device setup file test only tries a missing main file, although an existing path that cannot be read must also be refused and left alone. Its project check would also miss a lost PROJECTBUILD line. Cover both, so that damage to user files is noticed.

The failure part of this test passes `writeDefinesToFile` the path of `none.pas`, which does not exist, and expects a failed result, the name in the message and no new file. That covers only a path with nothing behind it. The function also promises that a file that cannot be read is left as it is, and a missing file has no content that could be lost. The project check has a similar hole: its comment says the earlier lines are kept, but `startsWith` stops after `MainFile=P.pas`, while the project text written before it also holds `PROJECTBUILD=0`.

For the unreadable path I use the temporary folder itself. It exists, but it cannot be opened as a file. Taking read permission away from a file would be the more literal case, but that has no effect for a privileged user and works differently between platforms. The folder needs no extra setup or include. I read `main` before the call and compare it afterwards, and I assert that the first read is not empty, because `readAll` probably gives an empty array for a failed open and two empty arrays would compare equal. I ask only for a non-empty message, since the exact wording for this case still has to be checked in the implementation.

For the project file I keep the `startsWith` check and add a search for `PROJECTBUILD=0` between CR LF pairs. I do not compare the whole file, because that would also fix where the `CPUname` line goes and how it is spelled. `TIniEditor` keeps file order and unknown lines, so the line should survive the write.

Suppose the write left `[MainParams]`, `MainFile=P.pas` and `CPUname=XMega32A4`, each with CR LF. The present check passes, because the prefix matches and the device reads back, whereas the new check fails on the lost line. If `PROJECTBUILD=0` came back with a bare LF, the present check would pass as well and the new one would fail. With the folder path, the new lines expect `ok` to be false and the bytes of `main` to be the same before and after the call.

@@ -128,12 +128,24 @@
     EXPECT_TRUE(missing.message.contains("none.pas"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pas")));
 
+    // A path that is there but cannot be read as a file, here the folder itself, fails with a
+    // message too, and the program inside the folder stays as it was.
+    const QByteArray before = readAll(main);
+    ASSERT_FALSE(before.isEmpty());
+    const Result unreadable = writeDefinesToFile(dir.path(), kDefines);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.message.isEmpty());
+    EXPECT_EQ(readAll(main), before);
+
     const QString project = dir.filePath("P.ppro");
     ASSERT_TRUE(writeAll(project, "[MainParams]\r\nMainFile=P.pas\r\nPROJECTBUILD=0\r\n"));
     TIniEditor ini(project, TFileLocation::PathInFileName);
     ASSERT_TRUE(writeProjectDevice(ini, "XMega32A4").ok);
     EXPECT_EQ(TIniEditor(project, TFileLocation::PathInFileName).ReadStr("MainParams", "CPUname", "").toStdString(),
               "XMega32A4");
-    // Writing the device keeps the project file's earlier lines and their CR LF endings.
-    EXPECT_TRUE(readAll(project).startsWith("[MainParams]\r\nMainFile=P.pas\r\n"));
+    // Writing the device keeps the project file's earlier lines and their CR LF endings. The last
+    // one is looked for on its own, so that the place of the device line stays open.
+    const QByteArray written = readAll(project);
+    EXPECT_TRUE(written.startsWith("[MainParams]\r\nMainFile=P.pas\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\nPROJECTBUILD=0\r\n")) << written.toStdString();
 }
